On the signaling route, a stop can lose track of the mix it concerns. If a new start goes out before the previous stop is answered, that answer makes the room core forget the new session. The application's next stop is then refused as "no running mix" while the mix goes on. Also, a stop given before the room is entered, or while no session is held, leaves the mix marked for sending after the next enter. A late stop answer should leave a newer mix stoppable, and a stop should withdraw the pending resend. Results reported for each answer stay as they are.

The signaling route keeps two pieces of state for a mix. m_stopMcuMixReq.uint64_session_id names the session that a later stop must end, and m_mixPending says that the mix should be sent after an enter. Both go wrong around a stop, for related reasons: the stop answer does not take a newer start into account, and the stop request does not always withdraw the resend.

The first fault is in onRequestStopMCUMix. On code 0 it clears the session id unconditionally, but by then the id may belong to another start. Suppose the id is "mixA" and a layout for session "mixB" arrives. SendMcuMix stops "mixA" by itself, sends the start and records "mixB". When the answer for "mixA" arrives with code 0, the present line empties the id, although it now holds "mixB". The next stop finds running false and calls ReportNoRunningMix, so nothing is sent to end "mixB". An explicit stop followed quickly by a start for the same session has the same effect.

The second fault is in the branch for a room that is not entered. A stop arrives there with a default configuration, so config.streamId is empty. Take a start with one user noted while enter_count_ is 0, which sets m_mixPending to true, and then a stop. The first condition fails because stop is true, the second fails because streamId is empty, and the third only reports. m_mixPending therefore stays true. The enter path calls ResendPendingMix, and since the stored configuration has probably been reset by the stop, a start without any users probably goes out. The entered branch has the same gap: when running is false it reports and returns before it reaches the line that clears the flag.

The obvious remedy for the first fault is to compare the answered session with the recorded one, but onRequestStopMCUMix receives only a code and a text. Remembering the outstanding stop separately would need another member in the class, which I would rather avoid when existing state already answers the question. SendMcuMix sets m_mixPending after every start it sends, and a stop that goes out clears it. If the flag is true when a stop answer arrives, a start has been asked for since that stop, so the id must be kept. If it is false, nothing newer is wanted and the id can go.

That reading only holds if every stop passing through SendMcuMix clears the flag, which is why the two faults belong together. I move the clearing to the front, before the check for an entered room and before the request is sent. The report for a missing session moves there too, so both situations share it. In the example with enter_count_ 0, the stop now leaves m_mixPending false and still reports kMixError with the same text. With "mixA" and "mixB", the flag is true when the first answer comes, so "mixB" stays recorded and the next stop names it.

Some cases deserve care. A stop for a held session while the room is not entered reports nothing today, and I keep that: it returns quietly and leaves the id for a later stop. A start that is only noted after a stop also sets the flag, so a late answer then keeps the old id; ResendPendingMix should drop it before sending, which I still have to check. If an automatic stop and an explicit stop are both unanswered, the first success clears the id, just as it does now.

What the delegate hears does not change. The answer to an automatic stop still reaches onCancelTranscoding with code 0, and timeouts and refusals still leave the id in place. I leave the handling of a start without users alone as well, because an empty layout is not a stop. The comments that describe when the flag is cleared need to match the new rule.

Tests should pin down both sequences. One starts "mixA", starts "mixB", answers the stop with 0 and expects the next stop to name "mixB"; a variant stops and restarts the same session before the answer. Another notes a start before the enter, stops it, enters and expects no start to be sent. The plain sequence of start, stop and answer 0 must still end with a further stop being reported as having no running mix.

@@ -18,8 +18,9 @@
 // Takes a mix configuration on the work loop, rejects one whose rectangles leave the output
 // picture, and hands it on either as a concrete layout or to the template manager, whose expanded
 // layouts rejoin at the same route choice. On the signaling route, m_stopMcuMixReq remembers the
-// session that a later stop must name, and m_mixPending remembers that a mix has to be sent again
-// after an enter. m_mixConfig keeps what the application asked for, not the expanded result, so a
+// session that a later stop must name, and m_mixPending remembers that a mix is wanted: it is sent
+// again after an enter, and the late answer of an earlier stop must not forget its session.
+// m_mixConfig keeps what the application asked for, not the expanded result, so a
 // resend walks the whole path again. Results from signaling are folded into a few codes before
 // they go to the delegate.
 #define ROOM_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
@@ -159,10 +160,22 @@
 // is sent, not from its answer.
 void KIVONetworkImpl::SendMcuMix(bool stop, const KIVOTranscodingConfigInternal& config) {
   const bool running = !m_stopMcuMixReq.uint64_session_id.empty();
+  if (stop) {
+    // A stop withdraws the wish whether or not there is a session to end. Otherwise a mix noted
+    // before the enter would still be sent after it. The flag is cleared before the request goes
+    // out, since onRequestStopMCUMix reads it.
+    m_mixPending = false;
+    if (!running) {
+      ReportNoRunningMix();
+      return;
+    }
+  }
   if (!signaling_ || enter_count_ == 0) {
+    // A stop cannot be sent from here. The session id stays, so that a later stop can name it.
+    if (stop) return;
     // Only the flag is kept here, since setMixTranscodingConfig has already stored the
     // configuration in m_mixConfig. ResendPendingMix reads both after the enter.
-    if (!stop && !config.mixUsers.empty()) {
+    if (!config.mixUsers.empty()) {
       m_mixPending = true;  // sent after the enter
     } else if (!config.streamId.empty()) {
       m_mixPending = false;
@@ -172,15 +185,10 @@
     return;
   }
   if (stop) {
-    if (!running) {
-      ReportNoRunningMix();
-      return;
-    }
     // The session id stays until the stop is answered.
     m_stopMcuMixReq.uint64_request_time = GetMCURequestTime();
     signaling_->requestStopMCUMix(m_stopMcuMixReq);
     morvik::monitor::OnlineLog(2, "stopMcuMix", m_stopMcuMixReq.toString().c_str(), 0, nullptr);
-    m_mixPending = false;
     return;
   }
 
@@ -269,6 +277,8 @@
 
   // The old session must be stopped before its id is overwritten below, or no later stop could
   // name it. A new layout for the same session needs no stop and goes out as another start.
+  // The answer to this stop comes when the new id is already recorded. m_mixPending is set by
+  // then, which tells onRequestStopMCUMix to keep the new id.
   if (running && m_stopMcuMixReq.uint64_session_id != req.output_session_id) {
     m_stopMcuMixReq.uint64_request_time = GetMCURequestTime();
     signaling_->requestStopMCUMix(m_stopMcuMixReq);
@@ -283,7 +293,8 @@
   m_stopMcuMixReq.uint64_session_id = req.output_session_id;
   m_stopMcuMixReq.output_stream_type = out.output_stream_type;
   // Stays set while the mix is wanted, even though the start has gone out, so that a later enter
-  // sends it again. SendMcuMix clears it when it sends a stop.
+  // sends it again and the answer to an earlier stop leaves the session id alone. SendMcuMix
+  // clears it at every stop, sent or not.
   m_mixPending = true;
 }
 
@@ -304,8 +315,10 @@
     onCancelTranscoding(kMixTimeout, msg);
   } else if (code == 0) {
     // Cleared only on success. After a timeout or a refusal the id remains, so that another stop
-    // can still be sent for the session.
-    m_stopMcuMixReq.uint64_session_id.clear();
+    // can still be sent for the session. If a mix is wanted again, a start was asked for after the
+    // stop that is answered here. The id may then name the newer mix, and clearing it would leave
+    // that mix without a way to be stopped.
+    if (!m_mixPending) m_stopMcuMixReq.uint64_session_id.clear();
     onCancelTranscoding(0, msg);
   } else {
     onCancelTranscoding(kMixError, BracketedCode(code, msg));
